parseCommandLine does avoidable work for the arguments it reads. An operand such as a path is compared with one option name after another before it is stored, the name of a signing option is looked up a second time to choose where its value goes, and the command search carries on after it has found its match. Please make the parser settle each of these directly, and let it make room for the expected operands in advance. The gain is small, but the work is pure waste. Accepted command lines, parsed options and error messages must stay exactly as they are.

The argument loop in parseCommandLine treats being an operand as the last resort. An operand goes through the whole chain of strcmp tests, starting with "--help" and "-h", and only the final else stores it in options->operands. Operands are the arguments every command is about, so the most ordinary input takes the longest way through the chain. This is start-up code that runs once per process, so I do not expect a measurable difference. The aim is to stop doing work whose answer is already known from the first two characters.

The end of the chain already contains the rule I need. An argument that starts with "--" and matches no branch is an unknown option, and anything else is an operand. The only option in the chain without two dashes is "-h". So an argument is an option exactly when it starts with "--" or equals "-h", and I can test that at the top of the loop. Operands are then stored at once and the loop continues. The final else is left with a single job, reporting the unknown option.

Take the operand "dist" given to pack. Today it is compared with at least seven names before it is stored: "--help", "-h", "--encrypt", the three signing names and "--bench-twin". With the early test, its first character is not a dash, so it goes to options->operands without any strcmp. The result is the same string in the same position, because operands are still appended in the order in which they are read.

The edge cases are the arguments that look almost like options. An empty argument fails on its first character and is an operand, as it is now. A lone "-" has the terminator as its second character, so reading arg[1] is safe, and it stays an operand. "-old" costs one comparison with "-h" and is then stored, which matches today's outcome. "--" alone still ends in the unknown-option error, and "-h" still reaches the help test. A value that follows an option is consumed by that option's branch, so the new test does not see it.

The signing branch repeats itself in a different way. Its condition compares arg with "--sign", "--sign-password-file" and "--timestamp", and the conditional expression inside then compares again to pick the field. For "--timestamp" that makes three comparisons to enter the branch and two more to select timestampUrl. I want a small static function that returns the field for a name, or nullptr, so that the match and the field come from the same comparisons. "--timestamp" then takes three in total, and "--sign" takes one instead of two.

The takesSign flag must still guard that lookup, otherwise a command without signing would start to accept these options. I keep the flag in the condition and call the function only when it is set. The test for a missing value stays ahead of the assignment, with the same message. A general table of all options would be the alternative, but the branches differ in whether they take a value and in how they check it, so a table would be a larger rewrite for little benefit.

Two smaller points belong to the same purpose. The command search keeps comparing first with the remaining names after a match, so it should break. That is equivalent as long as the command names are distinct, and the four listed in QND_COMMANDS are. The operand vector also grows as it is filled, although shape->operands already says how many entries are expected, so I reserve that number before the loop. Surplus operands can still be appended beyond it, which leaves the later count check with the same size to judge.

The program's main calls parseCommandLine with argc, argv and the options, and that signature does not change. Tests should pin down results rather than comparison counts. Useful cases are operands mixed with options, "", "-" and "-old" as operands, "--" as an unknown option, "-h" after a command, and each signing option filling its own field. A signing option as the last argument should still report that it needs a value, and one given to a command that does not sign should still be unknown.

@@ -77,6 +77,19 @@
     return false;
 }
 
+// Returns the field that receives the value of the signing option arg, or nullptr when arg is not
+// a signing option. The match and the field come from the same comparisons.
+static std::string *signingField(const char *arg, QndistOptions *options)
+{
+    if (!std::strcmp(arg, "--sign"))
+        return &options->signPfx;
+    if (!std::strcmp(arg, "--sign-password-file"))
+        return &options->signPasswordFile;
+    if (!std::strcmp(arg, "--timestamp"))
+        return &options->timestampUrl;
+    return nullptr;
+}
+
 // Parses argv into options. Returns false after printing a usage error.
 bool parseCommandLine(int argc, char **argv, QndistOptions *options)
 {
@@ -89,17 +102,28 @@
         return true;
     }
     const CommandShape *shape = nullptr;
-    for (const CommandShape &candidate : QND_COMMANDS)
-        if (!std::strcmp(first, candidate.name))
+    for (const CommandShape &candidate : QND_COMMANDS) {
+        if (!std::strcmp(first, candidate.name)) {
             shape = &candidate;
+            break;
+        }
+    }
     if (!shape)
         return usageError("unknown command: ", first);
     options->command = shape->name;
+    options->operands.reserve(shape->operands);
 
     // Options and operands may come in any order. A repeated option overwrites the value given
     // before it.
     for (int i = 2; i < argc; i++) {
         const char *arg = argv[i];
+        // Every option but -h starts with "--". Anything else, "-" and "" included, is an operand
+        // and is stored here, without a comparison with each option name below.
+        const bool isOption = arg[0] == '-' && (arg[1] == '-' || !std::strcmp(arg, "-h"));
+        if (!isOption) {
+            options->operands.push_back(arg);
+            continue;
+        }
         // Returning here skips the operand-count and signing checks below, so "qndist pack --help"
         // succeeds with no operands. An error in an argument before it still fails first.
         if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
@@ -118,15 +142,11 @@
             options->keepPaths = true;
         } else if (shape->takesEncrypt && !std::strcmp(arg, "--encrypt")) {
             options->encrypt = true;
-        } else if (shape->takesSign && (!std::strcmp(arg, "--sign") || !std::strcmp(arg, "--sign-password-file") ||
-                                        !std::strcmp(arg, "--timestamp"))) {
+        } else if (std::string *value = shape->takesSign ? signingField(arg, options) : nullptr) {
+            // One branch serves all three value options; signingField has picked the field that
+            // receives the value.
             if (i + 1 >= argc)
                 return usageError(arg, " needs a value");
-            // One branch serves all three value options; the name picks the field that receives
-            // the value.
-            std::string *value = !std::strcmp(arg, "--sign")                 ? &options->signPfx
-                                 : !std::strcmp(arg, "--sign-password-file") ? &options->signPasswordFile
-                                                                             : &options->timestampUrl;
             *value = argv[++i];
             // An empty value is refused because the checks below and QndistOptions treat an empty
             // string as the option not given.
@@ -155,10 +175,8 @@
             options->requireSignature = true;
         } else if (shape->takesBenchTwin && !std::strcmp(arg, "--bench-twin")) {
             options->benchTwin = true;
-        } else if (arg[0] == '-' && arg[1] == '-') {
+        } else {
             return usageError("unknown option: ", arg);
-        } else {
-            options->operands.push_back(arg);
         }
     }
     // Extra or missing operands are caught here, after all options are read, so the message gives
